When a file cannot be read to its end, the line reader only turns failed() true. Running out of memory and a read error look the same from outside, the system's reason for a read error is not reported, and the start of an unfinished line disappears without a word. Someone who finds a flow file or list cut short has nothing to go on. Please have such a failure explained on stderr: what went wrong, roughly where in the file, and how much of an interrupted line had been read. Lines, lengths, failed() and a normal end of file should behave as they do now.

Two different things can go wrong in fill, and both end in the same place. If growing buffer_ throws std::bad_alloc, failed_ is set and fill returns false. If std::fread returns 0 and std::ferror reports an error, failed_ is set as well and fill again returns false. The caller gets one bool for both, although the remedy differs: one points to a huge line or a small machine, the other to a disk, a mount or a bad descriptor. The errno value that could tell them apart is never looked at.

The consequence is just as quiet. In nextInFile, a failure returns false before the bytes still in buffer_ are assigned to line. That is right, because half an entry must not pass for a whole one, but nobody learns that a piece was dropped. In passRest, a failed fill returns length - trailingCrs exactly as the end of the file does, so a long line that was cut short yields a plausible number.

I want the cause reported in fill, because only there are the two failures still distinct, and the loss reported in the two functions that know which line was affected. Reporting all of it in fill would not work well: fill sees bytes, but not whether they are an unfinished line being dropped or a long line already partly handed on. A richer accessor beside failed() would change the class's interface and help only those callers that were then taught to use it. Writing to stderr covers every user of the reader at once, and the standard library is enough for it.

The system's reason needs some care. errno may hold a value from an unrelated earlier call, so I clear it just before std::fread and take the value straight afterwards. If fread leaves it at 0, I put the earlier value back, so that a successful read does not wipe something a caller may still want. If the read fails with errno still 0, which the C standard allows, the message says that no cause was given instead of naming a wrong one.

The reporting itself must not make matters worse. It may run just after an allocation has failed, so it builds no std::string and passes plain C strings to std::fprintf. Both helpers also save and restore errno, since std::ftell and std::fprintf can change it. The position comes from std::ftell, which returns a negative value for a pipe; the message then leaves the position out. After a read error the C standard does not guarantee the exact position, hence the wording "near byte".

Take an unbounded reader on a file whose readable part is "one\ntw", with an input/output error after it. Once "one" has been handed out, the next call holds "tw", fill fails, and the call returns false with failed() true. Today that is all. With the new lines the results are the same, but stderr probably gets "line reader: read error near byte 6: Input/output error", followed by "line reader: unfinished line dropped, bytes read: 2". For a long line of which "abcde\r" was read before the failure, passRest still returns 5, while the message gives 6, because it counts the bytes read, CRs included.

Some cases must stay silent or brief. At a normal end of file, fill returns false with failed_ unset, so neither function prints anything. If the failure falls exactly between two lines, there are no leftover bytes, and only the cause is printed. CRs that were counted in crsPastBound_ and taken out of the buffer were read too, so the count for a dropped line includes them.

A test can provoke a read error by giving the reader a stream opened for writing only. It should pin that next returns false, that failed() is true, and that stderr holds one "read error" line with no dropped-line message. A second test should read an ordinary file without a final LF to its end and expect nothing on stderr. I would not pin the text from std::strerror, because it varies by platform and locale.

@@ -9,6 +9,7 @@
 #include "io/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,28 @@
 
 bool holdsMoreThanCrs(const char* from, const char* to) {
   return std::find_if(from, to, [](char c) { return c != '\r'; }) != to;
+}
+
+// Says on stderr why reading stopped, and about where. Both reports allocate nothing, as memory
+// may just have run out, and keep errno for a caller that still looks at it.
+void reportFailure(std::FILE* file, const char* what, const char* cause) {
+  const int kept = errno;
+  const long position = std::ftell(file);
+  if (position >= 0) {
+    std::fprintf(stderr, "line reader: %s near byte %ld: %s\n", what, position,
+                 cause);
+  } else {  // a pipe, say
+    std::fprintf(stderr, "line reader: %s: %s\n", what, cause);
+  }
+  errno = kept;
+}
+
+// Says on stderr what became of the line that the failure interrupted.
+void reportBrokenLine(const char* what, std::uint64_t bytes) {
+  const int kept = errno;
+  std::fprintf(stderr, "line reader: %s, bytes read: %llu\n", what,
+               static_cast<unsigned long long>(bytes));
+  errno = kept;
 }
 
 }  // namespace
@@ -43,12 +66,22 @@
     // the file.
     failed_ = true;
     buffer_.resize(have);
+    reportFailure(file_, "buffer cannot grow", "out of memory");
     return false;
   }
+  // Cleared first, so that a value left by an earlier call is not reported as the cause.
+  const int before = errno;
+  errno = 0;
   const std::size_t got = std::fread(buffer_.data() + have, 1, kChunk, file_);
+  const int cause = errno;
+  if (cause == 0) {
+    errno = before;
+  }
   buffer_.resize(have + got);
   if (got == 0 && std::ferror(file_) != 0) {
     failed_ = true;
+    reportFailure(file_, "read error",
+                  cause != 0 ? std::strerror(cause) : "no cause given");
   }
   return got > 0;
 }
@@ -132,7 +165,15 @@
     }
     searched = buffer_.size() - at_;  // after the move to the front
     if (!fill()) {
-      if (failed_ || at_ >= buffer_.size()) {
+      if (failed_) {
+        // The start of a line is not handed out as if it were all of it.
+        const std::uint64_t dropped = buffer_.size() - at_ + crsPastBound_;
+        if (dropped > 0) {
+          reportBrokenLine("unfinished line dropped", dropped);
+        }
+        return false;
+      }
+      if (at_ >= buffer_.size()) {
         return false;
       }
       line.assign(buffer_.data() + at_, buffer_.size() - at_);  // no LF
@@ -200,6 +241,9 @@
     // line.
     at_ = size;
     if (!fill()) {
+      if (failed_) {
+        reportBrokenLine("long line cut short", length);
+      }
       return length - trailingCrs;
     }
   }
